The code that builds the file properties dialog spells out the same construction steps over and over. Titles, captions, values and the permission labels each repeat their colour role. The selectable texts repeat their sanitising and wrapping as well, and the three action buttons are created without a parent and handed to their holder afterwards. The actual differences between these widgets are hard to spot, and a new text can easily miss a step. Please remove this repetition so that each place states only what is particular to it. Appearance, object names, button behaviour and both window layouts must stay as they are.

The dialog puts its widgets together by hand, and most of that work is texts. Nine places construct a text widget and write out `colorRole(&QVColorsExtension::textPrimaryColor)` or the same expression with `textSecondaryColor`. Six of them are `QVText`: the title, the row caption, the permissions heading, the column headings, the row labels of the matrix and the `unixText` line. The other three are `QVSelectableText`: the entry name, the MIME type and the value of a property row.

The cost is mostly in reading. The entry name and the MIME type differ in their content, text style, colour and object name, yet each takes a constructor call over two lines, a `setObjectName` call and an `addWidget` call. To see that only those four things differ, I have to compare the two blocks argument by argument. The colour is the hardest part to compare, because the two long member names share most of their letters.

The selectable texts also share a rule that is not stated in one place. Each of the three passes its content through `visibleText` and wraps with `kWrapNames`, because a name or a path comes from the server and need not contain spaces. Today this holds because three call sites happen to agree. A fourth selectable text would have to copy both details, and nothing at the call site would remind its author of them.

So I want two small functions in the anonymous namespace, `makeText` and `makeValueText`. The first creates a `QVText` with a style, a colour and a parent, and takes an optional object name. The second creates a `QVSelectableText` and applies `visibleText` and `kWrapNames` itself, so its callers pass the raw string. Its object name is a required argument, since all three selectable texts have one.

For the colour I pass a pointer to the member function of `QVColorsExtension`, which is exactly what `colorRole` accepts. Two constants, `kPrimary` and `kSecondary`, give the two pointers short names. Passing a finished `QColor` would look simpler, but it would fix the colour at construction time. `QVText` reads its colour through the role when it paints, so the role has to survive for a theme change to recolour the text.

I considered one function for both kinds of text with a flag for selectable. The two classes have different constructors, and the callers need different things from the result: the caption gets a fixed width, and the column headings and `m_unixText` get an alignment. A shared function would have to return a plain `QWidget*` and force casts on the callers that set an alignment. Two functions that each return their own type are shorter and clearer. `ModeBadge` is created through its own constructor, which takes only the parent, so it gains nothing from either function.

`makeText` calls `setObjectName` even when no name is given. The caption, the permissions heading, the column headings and the matrix row labels have no name today. For them the function passes an empty string, which is already the object name of a new `QObject`, so nothing changes. A condition around that call would only add a branch without an effect.

The row lambda in `buildRows` has another awkward spot. It picks between `QVBoxLayout` and `QHBoxLayout` with a conditional expression and needs a `static_cast` to `QBoxLayout*` on both sides to give the two branches a common type. The base class already takes the direction as a constructor argument. A `QBoxLayout` with `TopToBottom` or `LeftToRight` therefore expresses the same choice in one line and needs no cast. The only difference is the dynamic class of the layout object, which would matter solely to code that looks up a `QVBoxLayout` or `QHBoxLayout` under a row; the existing tests should be checked for that, though I consider it unlikely.

Take a row with the label "Location", the value "/srv/data" and `mono` set to true, in a wide window. The present lines create a `QHBoxLayout` with spacing 0, a caption in `labelMedium` and the secondary colour with the width `kLabelColumn`, and a value in `monoSmall` and the primary colour, named "value", with stretch 1. The new lines create a left-to-right `QBoxLayout` with spacing 0, and the same caption and value with the same styles, colours, width, name and stretch. In a compact window both versions stack caption and value with a spacing of 4 and leave the caption's width free.

An entry without a MIME type is the other input worth following. At present the `if (m_file.mimeType)` block is skipped, and the names column holds just the `entryName` text between its stretches. That condition stays, so no `entryMimeType` widget appears. When the MIME type is "text/plain", both versions add a second text in `bodySmall` and the secondary colour below the name.

The three action buttons repeat themselves in a different way. Each is constructed without a parent and with `QVButtonSize::medium`, then gets its object name, and later `setParent(m_actionsHolder)` is called on it. The holder is created after them, which is the only reason for the extra step. If the holder and its layout come first, the buttons can take the holder as their parent in the constructor, and the three `setParent` calls are no longer needed. A lambda local to `build` is enough for this, because it serves just these three buttons.

The order and ownership of the buttons have to stay as they are. They are still created as Close, Cancel and Apply, which keeps the order in which they join the holder, and with it probably the tab order. According to the comment above them, they belong to `m_actionsHolder` and `rebuildActions` lends out the ones it needs, so having the holder as parent from the start fits that description. The Close handler keeps writing `this->close()`, because the name `close` is used for a local variable earlier in the same function.

`l10n` and the handlers need no special care. The label strings are evaluated at the call, and the lambda for the buttons captures only `this`. The press handler is moved into the `QVButton` constructor as a `std::function<void()>`, which is the parameter type that the constructor declares. The widget members keep their types, because the button lambda returns a `QVButton*` and `makeText` returns the `QVText*` that `m_unixText` expects.

No result should differ, so existing tests that find widgets by object name are the right check. The names to pin down are "propertiesTitle", "entryName", "entryMimeType", "value", "unixText", "propertiesCloseButton", "permissionsCancel" and "permissionsApply". If a case were to be added, the most useful one would show a name containing a control character and compare the `entryName` text with `visibleText` of that name, since `makeValueText` is now responsible for that conversion. Opening the dialog in both a compact and a wide window would cover the two directions of the row layout.

@@ -128,6 +128,31 @@
     }
 };
 
+// The two text colours of the dialog, in the form that colorRole takes. The colour itself is
+// picked when the text is painted, so it follows the theme.
+using TextColor = QColor (QVColorsExtension::*)() const;
+constexpr TextColor kPrimary = &QVColorsExtension::textPrimaryColor;
+constexpr TextColor kSecondary = &QVColorsExtension::textSecondaryColor;
+
+// A title, heading, caption or label. Those that nobody has to find need no object name.
+QVText* makeText(const QString& text, const QVTextStyle& style, TextColor color, QWidget* parent,
+                 const QString& objectName = {})
+{
+    auto* label = new QVText(text, style, colorRole(color), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A text the user can select and copy. Its content may come from the server, so the caller passes
+// it as it is, and it is made visible and wrapped like a name here.
+QVSelectableText* makeValueText(const QString& text, const QVTextStyle& style, TextColor color,
+                                QWidget* parent, const QString& objectName)
+{
+    auto* value = new QVSelectableText(visibleText(text), style, kWrapNames, colorRole(color), parent);
+    value->setObjectName(objectName);
+    return value;
+}
+
 // One line of the permission matrix. The keys are in the order of the column headings, read,
 // write, execute, and are the names by which PermissionEditor knows the bits.
 struct MatrixRow
@@ -285,10 +310,9 @@
     m_header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QVText(l10n.browser_context_properties(), QVTypography::headlineMedium(),
-                             colorRole(&QVColorsExtension::textPrimaryColor), m_header);
-    title->setObjectName(QStringLiteral("propertiesTitle"));
-    headerRow->addWidget(title, 1);
+    headerRow->addWidget(makeText(l10n.browser_context_properties(), QVTypography::headlineMedium(),
+                                  kPrimary, m_header, QStringLiteral("propertiesTitle")),
+                         1);
     // The local name `close` hides the method, so the handler has to write this->close().
     auto* close = new QVIconButton(
         QVIconId::close, [this] { this->close(); }, l10n.common_close(),
@@ -321,21 +345,22 @@
 
     // All three buttons exist for the whole life of this layout, whichever of them are shown. They
     // belong to m_actionsHolder, and rebuildActions lends the ones it needs to the current bar.
-    m_closeButton = new QVButton(l10n.common_close(), QVButtonVariant::primary, QVButtonSize::medium,
-                                 [this] { this->close(); });
-    m_closeButton->setObjectName(QStringLiteral("propertiesCloseButton"));
-    m_cancel = new QVButton(l10n.common_cancel(), QVButtonVariant::secondary, QVButtonSize::medium,
-                            [this] { cancelEditing(); });
-    m_cancel->setObjectName(QStringLiteral("permissionsCancel"));
-    m_apply = new QVButton(l10n.fileProps_apply(), QVButtonVariant::primary, QVButtonSize::medium,
-                           [this] { savePermissions(); });
-    m_apply->setObjectName(QStringLiteral("permissionsApply"));
     m_actionsHolder = new QWidget(this);
     auto* holder = new QVBoxLayout(m_actionsHolder);
     holder->setContentsMargins(0, 0, 0, 0);
-    m_closeButton->setParent(m_actionsHolder);
-    m_cancel->setParent(m_actionsHolder);
-    m_apply->setParent(m_actionsHolder);
+    auto makeAction = [this](const QString& label, QVButtonVariant variant, const QString& objectName,
+                             std::function<void()> onPressed) {
+        auto* button =
+            new QVButton(label, variant, QVButtonSize::medium, std::move(onPressed), m_actionsHolder);
+        button->setObjectName(objectName);
+        return button;
+    };
+    m_closeButton = makeAction(l10n.common_close(), QVButtonVariant::primary,
+                               QStringLiteral("propertiesCloseButton"), [this] { this->close(); });
+    m_cancel = makeAction(l10n.common_cancel(), QVButtonVariant::secondary,
+                          QStringLiteral("permissionsCancel"), [this] { cancelEditing(); });
+    m_apply = makeAction(l10n.fileProps_apply(), QVButtonVariant::primary,
+                         QStringLiteral("permissionsApply"), [this] { savePermissions(); });
     m_column->addWidget(m_actionsHolder);
 
     refresh();
@@ -355,16 +380,11 @@
     names->setSpacing(2);
     // Centred beside the tile, whether or not a MIME type follows the name.
     names->addStretch(1);
-    auto* name = new QVSelectableText(visibleText(m_file.name), QVTypography::titleMedium(), kWrapNames,
-                                      colorRole(&QVColorsExtension::textPrimaryColor), row);
-    name->setObjectName(QStringLiteral("entryName"));
-    names->addWidget(name);
-    if (m_file.mimeType) {
-        auto* mime = new QVSelectableText(visibleText(*m_file.mimeType), QVTypography::bodySmall(),
-                                          kWrapNames, colorRole(&QVColorsExtension::textSecondaryColor), row);
-        mime->setObjectName(QStringLiteral("entryMimeType"));
-        names->addWidget(mime);
-    }
+    names->addWidget(makeValueText(m_file.name, QVTypography::titleMedium(), kPrimary, row,
+                                   QStringLiteral("entryName")));
+    if (m_file.mimeType)
+        names->addWidget(makeValueText(*m_file.mimeType, QVTypography::bodySmall(), kSecondary, row,
+                                       QStringLiteral("entryMimeType")));
     names->addStretch(1);
     layout->addLayout(names, 1);
     QPointer<FilePropertiesDialog> self(this);
@@ -399,20 +419,15 @@
     auto add = [&](const char* name, const QString& label, const QString& value, bool mono) {
         auto* row = new QWidget(rows);
         row->setObjectName(QLatin1String(name));
-        QBoxLayout* layout = m_compact ? static_cast<QBoxLayout*>(new QVBoxLayout(row))
-                                       : static_cast<QBoxLayout*>(new QHBoxLayout(row));
+        auto* layout = new QBoxLayout(m_compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(m_compact ? 4 : 0);
-        auto* caption = new QVText(label, QVTypography::labelMedium(),
-                                   colorRole(&QVColorsExtension::textSecondaryColor), row);
+        auto* caption = makeText(label, QVTypography::labelMedium(), kSecondary, row);
         if (!m_compact)
             caption->setFixedWidth(kLabelColumn);
         layout->addWidget(caption, 0, Qt::AlignTop);
-        auto* text = new QVSelectableText(visibleText(value),
-                                          mono ? QVTypography::monoSmall() : QVTypography::bodyMedium(),
-                                          kWrapNames, colorRole(&QVColorsExtension::textPrimaryColor), row);
-        text->setObjectName(QStringLiteral("value"));
-        layout->addWidget(text, 1);
+        const QVTextStyle style = mono ? QVTypography::monoSmall() : QVTypography::bodyMedium();
+        layout->addWidget(makeValueText(value, style, kPrimary, row, QStringLiteral("value")), 1);
         column->addWidget(row);
     };
     add("typeRow", l10n.fileProps_type(), typeText(l10n, m_file), false);
@@ -442,9 +457,8 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    heading->addWidget(new QVText(l10n.fileProps_permissions(), QVTypography::titleSmall(),
-                                  colorRole(&QVColorsExtension::textPrimaryColor), section),
-                       1);
+    heading->addWidget(
+        makeText(l10n.fileProps_permissions(), QVTypography::titleSmall(), kPrimary, section), 1);
     m_badge = new ModeBadge(section);
     heading->addWidget(m_badge);
     m_edit = new QVButton(
@@ -464,8 +478,7 @@
         matrix->setColumnStretch(c, 2);
     const QString headings[] = {l10n.fileProps_read(), l10n.fileProps_write(), l10n.fileProps_execute()};
     for (int c = 0; c < 3; ++c) {
-        auto* text = new QVText(headings[c], QVTypography::labelMedium(),
-                                colorRole(&QVColorsExtension::textSecondaryColor), section);
+        auto* text = makeText(headings[c], QVTypography::labelMedium(), kSecondary, section);
         text->setAlignment(Qt::AlignCenter);
         matrix->addWidget(text, 0, c + 1, Qt::AlignCenter);
     }
@@ -477,9 +490,7 @@
     for (int r = 0; r < 3; ++r) {
         // Grid row 0 holds the headings and column 0 the labels, so everything else moves by one:
         // r = 1 and c = 2 is the key "gx" in row 2, column 3.
-        matrix->addWidget(new QVText(rows[r].label, QVTypography::bodyMedium(),
-                                     colorRole(&QVColorsExtension::textPrimaryColor), section),
-                          r + 1, 0);
+        matrix->addWidget(makeText(rows[r].label, QVTypography::bodyMedium(), kPrimary, section), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             const QString key = QString::fromUtf16(rows[r].keys[size_t(c)]);
             // The box reports through clicked, which setChecked does not emit. With toggled, each
@@ -495,9 +506,8 @@
     }
     column->addLayout(matrix);
     column->addSpacing(12);
-    m_unixText = new QVText(QString(), QVTypography::monoSmall(),
-                            colorRole(&QVColorsExtension::textSecondaryColor), section);
-    m_unixText->setObjectName(QStringLiteral("unixText"));
+    m_unixText = makeText(QString(), QVTypography::monoSmall(), kSecondary, section,
+                          QStringLiteral("unixText"));
     m_unixText->setAlignment(Qt::AlignCenter);
     column->addWidget(m_unixText);
     return section;
